When the interactive MSI upgrade fails, ctx.errorText always says "Interactive MSI upgrade failed", whatever the installer's exit code was. A user whose machine is busy with another installation gets the same text as one whose package cannot be opened, although msiexec tells these cases apart and the user could act on them. For exit codes 1601, 1618, 1619, 1620, 1625, 1633 and 1638, the error text and the error log line should state the cause in plain words, together with the code. Other failures keep today's text, and the returned results stay as they are.

The end of Execute handles every exit code that is neither a success, a reboot code nor a cancellation, and also a run that has no process handle. All of these get the same ctx.errorText, "Interactive MSI upgrade failed", the same error log line and the result StrategyFailed. The exit code is still in exitCode at that point, but neither the text nor that log line uses it. UpgradeContext documents errorText as the strategy's reason when it fails, and the present sentence only says that there was a failure.

Several msiexec codes name a cause quite precisely. 1618 means that another installation is running, so the user only has to finish it and try again. 1619 and 1620 concern the package file, 1625 is a policy decision, 1633 is a wrong processor type, 1638 is a version that is already installed, and 1601 is an installer service that cannot be reached. By contrast, 1603 is the generic fatal error, and a sentence for it would tell the reader no more than the present text does. I therefore want reasons for these seven codes and the unchanged general text for all others.

I put the mapping into a small file-local function that takes the exit code and returns a wide string, or null when the code explains nothing. More if blocks at the end of Execute would also work, but each would repeat the same assignment, log call and return for a single differing phrase. Asking Windows for the system message is another option, but its wording follows the system language and can end in a line break, which fits badly inside a fixed English sentence. The case labels use the ERROR_ constants from the Windows headers, with the number beside each, so I don't need new constants in QLNWindowsInstaller, whose header only lists the codes that lead to different results.

With exit code 1618, the present lines leave "Interactive MSI upgrade failed" in ctx.errorText. The new lines leave "Interactive MSI upgrade failed: another installation is already in progress (exit code 1618)", and the log line reads the same. With exit code 1603, the function returns null, so both the error text and the log line are exactly what they are today. Because the longer text starts with the old sentence, anything that looks for that sentence inside the text or the log still finds it.

The run without a process handle needs care. There, exited stays false and exitCode keeps its initial value of 1, which msiexec never returned. The function has no entry for 1, so the outcome would be right by accident, but I check exited first so that a later entry cannot give a reason for a code that was never read. That run keeps the general text, and the comment above exited should say so.

The result must not move: the new branch returns StrategyFailed just as the general path does, and it leaves the progress record alone, so the record still ends at Failed. In the log call, I keep the fixed words in the pattern and pass only the reason and the code as arguments. The logger can write a fallback line from the pattern alone, and a bare "{}" there would lose even the statement that the upgrade failed. The comment at the top of the file should also mention the cause, since it describes what the exit code is turned into.

A test should run the strategy with a stand-in installer that exits with 1618, and expect StrategyFailed together with the full sentence including the code. The other six codes fit the same check as a table. A second case with 1603 should pin the general text exactly, and a launch that succeeds without returning a process handle should give that same general text. Together these fix both the codes that get a reason and the boundary to those that don't.

@@ -1,6 +1,7 @@
 /*
  * Runs the package's interactive installer, waits for it with no time limit, and maps its exit
- * code to an UpgradeResult and a matching outcome word in the progress record.
+ * code to an UpgradeResult and a matching outcome word in the progress record. When a failure
+ * code names its cause, the error text states that cause and the code.
  */
 #include "QLNUpgrade/KM/Upgrade/MsiManualUpgradeStrategy.h"
 
@@ -8,6 +9,35 @@
 #include "QLNUpgrade/KM/Upgrade/QLNMsiPackage.h"
 #include "QLNUpgrade/KM/Upgrade/QLNWindowsInstaller.h"
 #include "Utils/KM/KMLog.h"
+
+#include <string>
+
+namespace {
+
+// The cause that an msiexec exit code names, worded to follow "Interactive MSI upgrade failed: ".
+// Null for a code that does not explain itself, such as the generic 1603 (ERROR_INSTALL_FAILURE).
+const wchar_t* InstallerFailureReason(DWORD exitCode) noexcept {
+    switch (exitCode) {
+    case ERROR_INSTALL_SERVICE_FAILURE:  // 1601
+        return L"the Windows Installer service could not be accessed";
+    case ERROR_INSTALL_ALREADY_RUNNING:  // 1618
+        return L"another installation is already in progress";
+    case ERROR_INSTALL_PACKAGE_OPEN_FAILED:  // 1619
+        return L"the installer package could not be opened";
+    case ERROR_INSTALL_PACKAGE_INVALID:  // 1620
+        return L"the installer package is not valid";
+    case ERROR_INSTALL_PACKAGE_REJECTED:  // 1625
+        return L"the installation is forbidden by system policy";
+    case ERROR_INSTALL_PLATFORM_UNSUPPORTED:  // 1633
+        return L"the installer package does not support this processor type";
+    case ERROR_PRODUCT_VERSION:  // 1638
+        return L"another version of the product is already installed";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 UpgradeResult MsiManualUpgradeStrategy::Execute(UpgradeContext& ctx) {
     KM_LOG_INFO(L"Starting manual upgrade for version {}", ctx.version);
@@ -27,7 +57,8 @@
         return *notStarted;
 
     // exited stays false when msiexec started without a process handle, and that case falls
-    // through every check to StrategyFailed.
+    // through every check to StrategyFailed with the general error text, since there is no exit
+    // code to explain.
     bool exited = false;
     DWORD exitCode = 1;
     if (process) {
@@ -57,8 +88,15 @@
         progress.SetOutcome(L"Cancelled");
         return UpgradeResult::Cancelled;
     }
-    // Every other exit code, and a run without a process, ends here with the record left at
-    // Failed.
+    // Every other exit code, and a run without a process, fails from here on with the record left
+    // at Failed. A code that names its cause passes that cause on.
+    const wchar_t* reason = exited ? InstallerFailureReason(exitCode) : nullptr;
+    if (reason) {
+        ctx.errorText = std::wstring(L"Interactive MSI upgrade failed: ") + reason + L" (exit code " +
+                        std::to_wstring(exitCode) + L")";
+        KM_LOG_ERROR(L"Interactive MSI upgrade failed: {} (exit code {})", reason, exitCode);
+        return UpgradeResult::StrategyFailed;
+    }
     ctx.errorText = L"Interactive MSI upgrade failed";
     KM_LOG_ERROR(L"Interactive MSI upgrade failed");
     return UpgradeResult::StrategyFailed;
